The loading tests leave part of the closed-day display unchecked. They should pin the row 19 text shown at the third pause, for March 12, and that days outside the report month bring no closed-day pause, because a false "Assumed Closed" message would mislead the user.

load_week promises two different treatments for a day whose column stays empty. A log that is missing, short or unreadable is a closed day, and row 19 shows "File Not Found - Assumed Closed." for a pause. A day whose month differs from report_month is simply not read. The table looks the same in both cases, so only the pauses and the screen kept with each one can tell them apart.

The present checks compare the text of row 19 at pauses[1], where they expect "LOADING MAR 11" and the message, and then go straight on to row 19 being blank afterwards. The text at pauses[2] is not compared there. If that pause showed a wrong day or a different message, the neighbouring comparison would still pass. The same 61-character comparison with "LOADING MAR 12" closes this gap. I prefer it to another golden screen, because the row text is the only thing in question and a golden file would have to be added outside this test.

For the other month I use month_end_1988, the week from 28 February to 5 March 1988, with report_month "02" and a log for 02-28-88 only. This setup has both kinds of empty day: 29 February is in the report month and has no log, while the five March days have no log either but must not be looked for. The expected result is one pause, showing "LOADING FEB 29" with the message. If load_week treated the March days as closed, there would be six pauses, and the size check would stop the test before it indexes the vector. Checking that the columns are empty would not be enough, since they would be empty in that case too.

The cell check still belongs in the test: day 1 must hold a value in row 1, and days 2 to 7 must be empty, so a load that skips everything cannot pass. I go through check_printer_screen with "{Enter}" first, so that the week loads on the screen a user would have in front of them, and I discard the print job afterwards because nothing is printed. The program itself needs no change, as both expectations follow from what load_week already promises.

@@ -324,6 +324,8 @@
                 screen_attribute_dump(run.console.pauses[0].screen));
   EXPECT_EQ(screen_row(run.console.pauses[1].screen, 19).substr(0, 61),
             "LOADING MAR 11" + std::string(15, ' ') + "File Not Found - Assumed Closed.");
+  EXPECT_EQ(screen_row(run.console.pauses[2].screen, 19).substr(0, 61),
+            "LOADING MAR 12" + std::string(15, ' ') + "File Not Found - Assumed Closed.");
   // Afterwards row 19 is blank again.
   EXPECT_EQ(screen_row(run.session.screen.video(), 19), std::string(80, ' '));
 
@@ -336,6 +338,25 @@
                                        text_value(log_lines(typical_day(2))[0]) +
                                        text_value(log_lines(typical_day(3))[0]) +
                                        text_value(log_lines(typical_day(7))[0]));
+}
+
+TEST(WeeklySummaryScreens, ADayOfAnotherMonthIsNotShownAsClosed) {
+  // Only 28 February has a log. Seen from February, 29 February is a closed
+  // day; the March days are not looked for, so they bring no pause.
+  Store store;
+  store.write_log("02-28-88", log_lines(typical_day(1)));
+  ScreenSession run(store, "{Enter}");
+  PrinterPort printer(run.state.platform.printer_output, "WKSUMM.EXE");
+  check_printer_screen(run.session, printer, weekly_report_name);
+  const WeekTable table = load_week(run.session, month_end_1988, "02");
+  printer.discard_job();
+
+  ASSERT_EQ(run.console.pauses.size(), 1u);
+  EXPECT_EQ(screen_row(run.console.pauses[0].screen, 19).substr(0, 61),
+            "LOADING FEB 29" + std::string(15, ' ') + "File Not Found - Assumed Closed.");
+  for (int day = 1; day <= week_days; ++day) {
+    EXPECT_EQ(table.cell(1, day).empty(), day != 1) << "day " << day;
+  }
 }
 
 TEST(WeeklySummaryDateField, EnterKeepsValidDatesAreTakenInvalidOnesEditedAgain) {
